When a new BUS or RING is added, the dialog accepts any text as the tap count. Unusable text creates a segment without taps, and a typo like "1O" silently gives the wrong number. Refuse anything but a whole number of at least 1, with a message, and keep the dialog open.

When adding, OnOK converts m_strTapCount with std::atoi and passes the result straight to MakeTapBody. atoi reads leading ASCII digits, ignores whatever follows, and returns 0 if there are none. The present comment even states that such text produces a pair of braces with no TAP line. Taps are the connection points of a segment, so a bus without them is of no use, and the user gets no hint of why.

With the present lines, "abc" gives 0 and the body "\n{\n}\n", while "1O" with a letter O gives 1 tap where 10 were meant. Full-width digits, easily typed with a Japanese input method, also give 0. A value outside the range of int has no defined result from atoi at all. Merely testing atoi's result for less than 1 would catch the empty segment but still let "1O" through, so I want the text judged as a whole. QString::toInt does that: it reports failure for trailing characters and for out-of-range values, and it still accepts surrounding blanks. With it, "10" still gives 10, while "abc", "1O", "0" and "-3" all lead to the message.

The check belongs in OnOK and not in MakeTapBody. Existing tests call MakeTapBody with 0 and -3 and expect the empty pair of braces, and a static layout function has no user to tell. The check sits after the branch for an existing segment, so changing a segment is unaffected. It returns before m_strBody is assigned, so a refused count leaves no new body behind and the dialog stays open for correction. If the name is a duplicate as well, the message about the count comes first.

Since nothing else should need cstdlib once atoi is gone, its include can go too. A test should pin down that "abc", "1O" and "0" add nothing and leave the dialog open, and that "10" still yields ten taps.

@@ -22,9 +22,16 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The tap count the user typed. 0 when the text as a whole is not a number, is out of range or is
+// less than 1; blanks around the number are allowed.
+int ParseTapCount(const std::string& strText) {
+    bool bNumber = false;
+    const int nTaps = QString::fromStdString(strText).toInt(&bNumber);
+    return bNumber && nTaps > 0 ? nTaps : 0;
+}
 
 // Three numbers of at most 11 characters make 40 characters with the keyword and blanks, so the
 // buffer holds any line uncut.
@@ -162,9 +169,13 @@
         accept();
         return;
     }
-    // Text without a leading number gives 0, and the body is then a pair of braces with no TAP
-    // line.
-    const int nTaps = std::atoi(m_strTapCount.c_str());
+    // A segment without taps could not be connected to anything, so the dialog stays open until
+    // the count is usable.
+    const int nTaps = ParseTapCount(m_strTapCount);
+    if (nTaps == 0) {
+        VirelMessageBox(this, QStringLiteral("TAP数は1以上の整数で入力してください。"));
+        return;
+    }
     m_strBody = MakeTapBody(m_strKind, nTaps, m_x, m_y);
     // The dialog stays open on a refusal, and the log line is written only once the segment is in
     // the document.
